The tests for copying the posting table compare the rows of the destinations and the message tree, but none of them looks at the rows of the source branch. A run that changed or deleted the rows it copies from would still pass. We want the tests to require that the source keeps its rows as they were, whatever the outcome of the run, job mode included. Please also cover runs with overwriting on whose destinations include the source branch, and a source outside company 1, since that is where such damage is most likely.

The process reads posting rows from one branch and writes them to others, so the source should come out of a run exactly as it went in. The present tests do not state that. `CopiaERecusa` runs a case and then compares two things: the list from `Destinos()` and the list from `Arvore(*FDuplicar)`. The fixture defines `Destinos()` as the rows outside the source, and its source is company 1, branch 1. Those rows are therefore left out of the comparison on purpose, and nothing else makes up for it.

The gap matters most when `pAlterarDestino` is 1. Without overwriting, a destination that already has an account keeps its row, so a source wrongly treated as a destination would probably survive by luck. With overwriting, the process updates rows that exist, and a mistake in choosing the branches could rewrite the source itself. The `sobrescreve` case expects one inserted and one altered row for branch 2, but its expected tree names only that branch, so it does not combine overwriting with a selection that takes in the source.

I first consider widening `Destinos()` to include branch 1/1. It belongs to the fixture, which I leave alone, and the change would force three more rows into each expected list. It also shows only some columns: company and branch, account, debit, credit, loss, history and complement. For the source I want any change in any column to count, without writing the expected values by hand.

Comparing the branch with itself, before and after, gives that. A helper, `LinhasDaFilial`, reads all columns of `TABELACTBPAT` for one company and branch, ordered by `CONTACTB`, and turns each row into a text of column names and values. Texts rather than raw values make a failure readable, because gMock prints the row that differs. The column names come from the result set, so the helper needs no list of columns to maintain.

One detail is the difference between a null and an empty text. `Value::AsString` gives an empty string for a null, so a column that goes from null to blank would look unchanged. The helper skips null columns altogether, and such a change then makes the column name appear in the text. The order by account keeps the two readings comparable, assuming a branch has one row per account, which is probably so and holds for the accounts the fixture describes.

Next is where to compare. Repeating a snapshot and a check in each test would work, but a later test could easily forget them. `Duplicar` is the better place: it already holds the final parameters and makes the call to `Rodar`, so each run that goes through it is compared, whether it writes, is refused, fails on a branch, is declined or is cancelled. The check there is an `EXPECT_THAT`, so the function still returns the result of `Rodar` and the callers assert on it as they do today.

`Duplicar` must compare the source that the run really uses, not always 1/1, because a test may replace `pCodigoEmpresaOri` or `pCodigoEstabOri`. The defaults put these two first, and a replaced value keeps its place in the list, so the first two entries of `params` are the company and the branch. Reading them with `std::stoi` is enough for the plain numbers the tests give. If a call names a branch that does not exist, both readings are empty and the comparison passes, which is right for a parameter that is refused.

`CREATE TRIGGER` on this table needs some care, since the engine can refuse to alter a table that a prepared statement uses. A snapshot taken in `SetUp` would leave a prepared select behind before any test creates a trigger. Taking the snapshot inside `Duplicar`, right before the run, avoids this as long as such statements come before the call, which is the natural order for preparing a failure.

A before-and-after comparison proves nothing if the source is empty. `CopiaERecusa` therefore asserts first that branch 1/1 has rows. I do not fix the number there, because the point of that assertion is only that there is something to compare; the comparison itself notices a row that is added or lost.

Three new cases aim at overwriting with the source among the chosen destinations. The first chooses all of company 1, the second chooses branches 1-2, and the third chooses only branch 1. As an example, `pCodigoEmpresaDest` 1 with `pAlterarDestino` 1 expects branch 2 to report one inserted and one altered, and branch 3 two inserted and none altered, with no line for branch 1. The third case expects the message that no destination company was found. The results follow from the existing rule that the source is left out.

Take that first example and suppose the process also rewrote the 1231 row of branch 1/1, turning its debit from 3311 into 3312 after the other branches were done. Under the present lines both lists could still match, because `Destinos()` omits that row. Under the new lines the text of the row before the run contains 3311 and the text after it contains 3312, so `ElementsAreArray` fails in `Duplicar` and the message names the source 1/1.

The source also needs a case outside company 1, or an exclusion tied to 1/1 would go unnoticed. The new test gives branch 2/1 the accounts 1231, with debit 3312, and 1232, and gives branch 2/2 its own 1231 with debit 3311. Copying company 2 onto itself with overwriting must list only branch 2/2, with one inserted and one altered, and leave its 1231 with 3312. I assert only the number of rows for 1232 there, because the history that `Linha` writes for that account is not something I want to assume. The test also requires 1/1 to stay as it was.

The job runs call `kestro::ExecutarJob` directly and do not pass through `Duplicar`, so they need their own comparison. `PerguntaEJob` takes the rows of 1/1 before the job arguments are built and compares them once the second job has written its rows. That one comparison covers both the job that stops at the question and the one that is confirmed with `pConfirmar`, as both have 1/1 as their source.

The existing expectations keep their values, and the program itself is untouched. The tests should now fail for any row of the source that is changed, removed or added by a run, and for a source that appears as a destination in the new overwriting cases. The cost is two small selects for each run, which is negligible beside the copy itself.

@@ -45,7 +45,32 @@
                 if (p2.first == e.first) p2.second = e.second, trocado = true;
             if (!trocado) params.push_back(e);
         }
-        return Rodar(*FDuplicar, params);
+        // A run only reads its source, whatever becomes of it. Destinos leaves out the rows of 1/1,
+        // so the source is compared here, around each run. Its company and branch are always the
+        // first two parameters, as a replaced value keeps its place.
+        const int empresa = std::stoi(params[0].second);
+        const int estab = std::stoi(params[1].second);
+        const std::vector<std::string> antes = LinhasDaFilial(empresa, estab);
+        const bool resultado = Rodar(*FDuplicar, params);
+        EXPECT_THAT(LinhasDaFilial(empresa, estab), ElementsAreArray(antes))
+            << "the run changed its source " << empresa << "/" << estab;
+        return resultado;
+    }
+    // The rows of one branch with all their columns, "NAME=value" each, in order of account. Null
+    // columns are left out, which tells them from blank ones.
+    std::vector<std::string> LinhasDaFilial(int empresa, int estab) {
+        const auto ds = Db().ExecutarSQL("select * from TABELACTBPAT where CODIGOEMPRESA = :EMPRESA and "
+                                         "CODIGOESTAB = :ESTAB order by CONTACTB",
+                                         {{"EMPRESA", empresa}, {"ESTAB", estab}});
+        std::vector<std::string> linhas;
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            const auto& valores = ds->Row(std::size_t(r));
+            std::string linha;
+            for (std::size_t i = 0; i < ds->ColumnCount(); ++i)
+                if (!valores[i].IsNull()) linha += ds->ColumnName(i) + "=" + valores[i].AsString() + " ";
+            linhas.push_back(linha);
+        }
+        return linhas;
     }
     // Set by Duplicar before the run, so that a test can read the message tree and the error state
     // afterwards. It is null until the first call.
@@ -89,6 +114,24 @@
                        {"1/2 1231 3311 1239 - 10 «Encargo [COMPET]»", "1/2 1232 3311 1239 3612 20 «Encargo [COMPET]»"},
                        {"5 0001 - Empresa 1", "  5 Filial Destino: 0002 Filial", "    4 Registros Inseridos: 1",
                         "    4 Registros Alterados: 1", "5 Operação concluída!"}},
+        // Overwriting with the source among the branches chosen: it is left out all the same, be
+        // it chosen by its company, by a range of branches or alone.
+        CasoDuplicacao{"sobrescreve_toda_a_empresa",
+                       {{"pCodigoEmpresaDest", "1"}, {"pAlterarDestino", "1"}},
+                       {"1/2 1231 3311 1239 - 10 «Encargo [COMPET]»", "1/2 1232 3311 1239 3612 20 «Encargo [COMPET]»",
+                        "1/3 1231 3311 1239 - 10 «Encargo [COMPET]»", "1/3 1232 3311 1239 3612 20 «Encargo [COMPET]»"},
+                       {"5 0001 - Empresa 1", "  5 Filial Destino: 0002 Filial", "    4 Registros Inseridos: 1",
+                        "    4 Registros Alterados: 1", "  5 Filial Destino: 0003 Loja", "    4 Registros Inseridos: 2",
+                        "    4 Registros Alterados: 0", "5 Operação concluída!"}},
+        CasoDuplicacao{"sobrescreve_faixa_com_a_origem",
+                       {{"pCodigoEmpresaDest", "1"}, {"pCodigoEstabDest", "1-2"}, {"pAlterarDestino", "1"}},
+                       {"1/2 1231 3311 1239 - 10 «Encargo [COMPET]»", "1/2 1232 3311 1239 3612 20 «Encargo [COMPET]»"},
+                       {"5 0001 - Empresa 1", "  5 Filial Destino: 0002 Filial", "    4 Registros Inseridos: 1",
+                        "    4 Registros Alterados: 1", "5 Operação concluída!"}},
+        CasoDuplicacao{"sobrescreve_so_a_origem",
+                       {{"pCodigoEmpresaDest", "1"}, {"pCodigoEstabDest", "1"}, {"pAlterarDestino", "1"}},
+                       {JaNaFilial2},
+                       {"0 Não foram encontradas empresas de destino. Processo cancelado.", "5 Operação concluída!"}},
         // Nothing to insert and nothing to overwrite: the branch gets no count at all.
         CasoDuplicacao{"nada_a_gravar",
                        {{"pCodigoEmpresaDest", "1"}, {"pCodigoEstabDest", "2"}, {"pContaCtb", "1231"}},
@@ -147,6 +190,8 @@
 TEST_P(DuplicarContabilizacao, CopiaERecusa) {
     const CasoDuplicacao& c = GetParam();
     FUi.AnswerButton(Botao::Sim);
+    // Duplicar compares the source before and after the run, which proves nothing without rows.
+    ASSERT_THAT(LinhasDaFilial(1, 1), Not(testing::IsEmpty()));
     ASSERT_TRUE(Duplicar(c.Parametros)) << testing::PrintToString(Arvore(*FDuplicar));
     EXPECT_THAT(Destinos(), ElementsAreArray(c.Destinos));
     EXPECT_THAT(Arvore(*FDuplicar), ElementsAreArray(c.Arvore));
@@ -278,6 +323,8 @@
     // With no interface in the context there is nobody to answer, which is the situation of a
     // scheduled job.
     Ctx().SetUI(nullptr);
+    // The job does not go through Duplicar, so its source is compared here, over both job runs.
+    const std::vector<std::string> origem = LinhasDaFilial(1, 1);
     const Params args{{"pCodigoEmpresaOri", "1"}, {"pCodigoEstabOri", "1"}, {"pCodigoEmpresaDest", "2"}};
     std::ostringstream out, err;
     // Without the confirmation the job stops at the question with exit code 1. The question is
@@ -295,8 +342,30 @@
     EXPECT_THAT(out2.str(), HasSubstr("Registros Inseridos: 2"));
     // Branches 1, 2 and 5 with accounts 1231 and 1232 each: 3 times 2 is 6.
     EXPECT_EQ(Db().PegarValorCampo("TABELACTBPAT", "count(*)", "CODIGOEMPRESA = 2").AsInteger(), 6); // three branches
+    EXPECT_THAT(LinhasDaFilial(1, 1), ElementsAreArray(origem));
     // Puts back the scripted interface that was taken out of the context for the job runs.
     Ctx().SetUI(&FUi);
+}
+
+// The branch left out is the source given, not always 1/1: company 2 is copied over itself from
+// its branch 1, with overwriting on.
+TEST_F(DuplicarContabilizacaoBase, OrigemNoutraEmpresaFicaComoEstava) {
+    // The debit of 1231 tells the source's row (3312) from the one branch 2/2 has before (3311).
+    Linha(2, 1, 1231, 3312);
+    Linha(2, 1, 1232, 3311, 3612);
+    Linha(2, 2, 1231, 3311);
+    const std::vector<std::string> empresa1 = LinhasDaFilial(1, 1);
+    FUi.AnswerButton(Botao::Sim);
+    // Duplicar itself compares the rows of 2/1, the source of this run.
+    ASSERT_TRUE(Duplicar({{"pCodigoEmpresaOri", "2"}, {"pCodigoEmpresaDest", "2"}, {"pAlterarDestino", "1"}}));
+    EXPECT_THAT(Arvore(*FDuplicar), ElementsAre("5 0002 - Empresa 2", "  5 Filial Destino: 0002 Depósito",
+                                                "    4 Registros Inseridos: 1", "    4 Registros Alterados: 1",
+                                                "5 Operação concluída!"));
+    EXPECT_THAT(Destinos(), Contains("2/2 1231 3312 1239 - 10 «Encargo [COMPET]»"));
+    EXPECT_EQ(Db().PegarValorCampo("TABELACTBPAT", "count(*)", "CODIGOEMPRESA = 2 and CODIGOESTAB = 2").AsInteger(), 2);
+    // Company 1 has no part in this run.
+    EXPECT_THAT(LinhasDaFilial(1, 1), ElementsAreArray(empresa1));
+    EXPECT_THAT(Destinos(), Contains(JaNaFilial2));
 }
 
 // A second run with another source checks that source's accounts.
